Rework how a construction site finishes. Today a building paid off in an earlier session wobbles again at launch as if it had just been built. The objects that open with a building simply appear, with nothing to draw the eye. A site that is deactivated between its last payment and the completion check comes back fully paid but unfinished. A player beside a building whose origin lies higher can be left standing in it.

Finishing by payment should visibly present the building and what it newly opens, earlier sites should return quietly, a further pay-in should complete an interrupted site, and height should not affect moving the player.

CheckOnFinishConstruction does two jobs at once. It changes the state of the game, by showing the building and moving the player, and it also puts on a show, because it calls PunchScale on the building with 0.3 and 0.5. Two callers reach it: Start, right after CheckSaves, and CheckOnFinishRoutine after a payment. Start's call means that a site paid off last week gets the same wobble at launch as one paid off a second ago.

The routine already draws the distinction I need, but only for sound. It emits OnBuildingFinished when the price is met, and its comment says that only a site finished by this payment cheers. The punch belongs on the same side of that line. So I keep CheckOnFinishConstruction for state alone and let the routine own everything that is meant to be noticed.

A flag passed into CheckOnFinishConstruction would also work, but its signature is declared in the header, and this change should stay within the implementation. Moving the punch needs no flag at all, because the routine is the only path that a payment takes. It also leaves Start with a plain call that restores the result and nothing more.

The objects in unhideObjectsListAfterBuilt get no attention at present; they are switched on and that is all. I want them to pop up one after another behind the building. They must still become active together with the completion, because other code may depend on them being there. For that reason only the punch is delayed, through SetDelay on the tween, and never the activation.

Only objects that the completion really brings into view should move. An object in the list that is active already would otherwise wobble for no reason. After CheckOnFinishConstruction has run, that difference is lost, so the routine collects the hidden objects first, then completes the site, then starts the punches. The collected list holds Ref handles, so an object destroyed while the others are being activated reads as empty and is skipped.

The first object waits 0.1 s and the following ones are 0.1 s apart, unless the list is long. The step is the smaller of 0.1 s and 0.6 s divided by the number of collected objects. With five objects in the list and one of them active already, four are collected, 0.6 / 4 is 0.15, so the step stays 0.1 and the punches start at 0.1, 0.2, 0.3 and 0.4 s. With twelve collected objects the step falls to 0.05 s and the last punch starts at 0.65 s, so a long list does not trail on.

Tween::PunchScale takes an absolute offset, so a fixed value would be violent on an object scaled to 0.1 and invisible on one scaled to 50. I multiply the punch by the object's own local scale. An object that already has a tween on its transform is left alone, since a punch returns to the scale it found when it started, and that could be a half-way value. The same check covers a building that is also in the list, and an object that is listed twice. An object that begins its own scale tween later, during its delay, could still clash with the punch; whether any scene has such an object still has to be checked.

The interrupted site comes from how routines work. A routine stops when its object is deactivated, so if the site is hidden during the wait, the pending check is gone. The money is already counted and saved by then. When the site returns, AddMoneyToConstruction sees constructionHaveItems at constructionPrice and returns straight away. With a price of 100 and 100 paid, every further call does nothing, and the building only arrives when Start runs again in a later session.

I considered a scheduled call instead of a routine, since Invoke survives deactivation. That would complete the site while it is hidden, and the player would miss the very show this change adds. Restarting the check in the branch for a fully paid site is smaller and plays the finish when someone is there. The pay-in code calls AddMoneyToConstruction only while the player has money, so a player with an empty wallet has to come back with some, although none of it is taken.

Two conditions guard that restart. IsRoutineRunning keeps repeated calls during the normal wait from starting the check over, which would push the completion back each time. isActiveAndEnabled keeps a completed site, which has been deactivated, from starting a routine on a hidden object. The early return still comes before the wallet is touched, so a fully paid site takes nothing more.

The last piece is the player. The current test takes the full 3D distance between the player and the building, yet the move deliberately keeps the player's height, because the building's origin may lie at another height. Take a building at (0, 3.5, 0) facing +z and a player at (2, 0, 1). The present distance is about 4.15, which is not under 4, so the player stays inside. Measured on the ground it is about 2.24, and the player is set down at (0, 0, 3).

When both stand at the same height, the two measurements agree, so the existing example of a player at (1, 0, 1) still ends at (0, 0, 3). The ground distance is never larger than the 3D one, so a player who is moved today is still moved. I put this into a small helper, which leaves CheckOnFinishConstruction as a short list of steps. It still applies at Start, because a restored building can stand over the player just as well.

If the game closes during the wait, Start completes the site without the show. That follows from restoring quietly, and telling this case apart would need something extra in the save data, so I accept it and say so in the comment next to the save.

Tests should pin down that Start on a paid site activates the building without leaving a tween on its transform, and that a finishing payment does leave one. They should check that an object hidden before the finish is tweening afterwards while one that was already active is not. Another case should deactivate the site during the wait, reactivate it, pay in again, and expect the building to appear with the wallet unchanged. The raised building above makes a good last case.

@@ -3,12 +3,16 @@
  * is met. Start reloads the paid amount and checks for completion at once; AddMoneyToConstruction
  * takes a payment, sends coins flying, saves the new total and starts a delayed check. Both paths
  * end in CheckOnFinishConstruction, which does nothing until constructionHaveItems reaches
- * constructionPrice. Money is counted and saved without waiting for the coins to land.
+ * constructionPrice. That function only changes the state of the game, so a site paid off earlier
+ * comes back quietly at Start. The show for a site finished by a payment, in which the building
+ * and the objects it opens pop up, belongs to CheckOnFinishRoutine.
+ * Money is counted and saved without waiting for the coins to land.
  */
 #include "game/economy/Construction.hpp"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/physics/physics.hpp"
 #include "engine/tween/tween.hpp"
@@ -31,6 +35,57 @@
 constexpr int kMaxCoinsPerTransfer = 5;
 constexpr float kNearBuildingDistance = 4.f;
 constexpr float kStepAsideDistance = 3.f;
+constexpr float kBuildingPunch = 0.3f;
+constexpr float kBuildingPunchSeconds = 0.5f;
+// The objects opened with the building pop up after it, one by one. The punch is a share of each
+// object's own scale.
+constexpr float kOpenedPunch = 0.2f;
+constexpr float kOpenedPunchSeconds = 0.35f;
+constexpr float kOpenedStepSeconds = 0.1f;
+// A long list shortens the step, so that its last object does not pop up long after the building.
+constexpr float kOpenedSpreadSeconds = 0.6f;
+
+// The objects of the list that are out of view now, in list order.
+std::vector<Ref<GameObject>> HiddenObjects(const std::vector<Ref<GameObject>>& objects) {
+    std::vector<Ref<GameObject>> hidden;
+    for (const Ref<GameObject>& object : objects)
+        if (object && !object->activeInHierarchy()) hidden.push_back(object);
+    return hidden;
+}
+
+// Punches the objects one after another. They are all active already; only the punch waits.
+void PopUpInTurn(const std::vector<Ref<GameObject>>& objects) {
+    if (objects.empty()) return;
+    // 4 objects keep the step of 0.1 s; 12 objects get 0.6 / 12 = 0.05 s.
+    float step = std::min(kOpenedStepSeconds, kOpenedSpreadSeconds / static_cast<float>(objects.size()));
+    float delay = kOpenedStepSeconds;
+    for (const Ref<GameObject>& object : objects) {
+        if (!object || !object->activeInHierarchy()) continue;
+        Transform& opened = object->transform();
+        // A punch ends at the scale it started from, which in the middle of another tween would be
+        // the wrong one. This also skips an object listed twice.
+        if (Tween::IsTweening(opened)) continue;
+        Tween::PunchScale(opened, kOpenedPunch * opened.localScale(), kOpenedPunchSeconds).SetDelay(delay);
+        delay += step;
+    }
+}
+
+// Sets the player down in front of the building if it came up where the player stands.
+void StepAside(Transform& player, const Transform& built) {
+    Vec3 playerPos = player.position();
+    Vec3 builtPos = built.position();
+    // Measured along the ground, because the origin of a building may lie well above or below the
+    // player who stands in it.
+    Vec3 builtAtPlayerHeight{builtPos.x, playerPos.y, builtPos.z};
+    // Example: a building at the origin facing +z and a player at (1, 0, 1) are about 1.4 apart,
+    // under the limit of 4, so the player is moved to (0, 0, 3).
+    if (glm::distance(playerPos, builtAtPlayerHeight) < kNearBuildingDistance) {
+        Vec3 target = builtPos + kStepAsideDistance * built.forward();
+        // The player's own height is kept, so the height of the building's origin does not lift or
+        // sink the player.
+        player.SetPosition({target.x, playerPos.y, target.z});
+    }
+}
 }  // namespace
 
 void Construction::Describe(TypeBuilder<Construction>& t) {
@@ -58,6 +113,8 @@
 }
 
 // The amount must be restored first, because both the completion check and the label work from it.
+// The check is called directly and not through the routine, so a site paid off earlier gets its
+// building back without the sound and the punches.
 void Construction::Start() {
     CheckSaves();
     CheckOnFinishConstruction();
@@ -68,7 +125,14 @@
 
 void Construction::AddMoneyToConstruction(int value) {
     // A fully paid site takes nothing more, which also keeps the remaining sum below above zero.
-    if (constructionHaveItems >= constructionPrice) return;
+    if (constructionHaveItems >= constructionPrice) {
+        // Deactivating the site stops its pending check, so a site hidden during the wait comes
+        // back paid but unfinished. The next attempt to pay starts the check again; a check that
+        // is still waiting is left alone, so that repeated calls do not put it off.
+        if (isActiveAndEnabled() && !IsRoutineRunning(checkOnFinishCoroutine))
+            checkOnFinishCoroutine = StartRoutine(CheckOnFinishRoutine());
+        return;
+    }
     PlayerController* player = PlayerController::instance.Get();
     if (!player) return;
     // 64-bit sums: a saved amount near the int limit must not wrap.
@@ -105,7 +169,7 @@
 
     constructionHaveItems += paid;
     // Saved before the delayed check, so if the game closes during the wait, Start finds the full
-    // amount and completes the site.
+    // amount and completes the site, though without the show.
     SaveSystemManager::SaveField(SaveKey(), constructionHaveItems);
     Feedback::Emit(&Feedback::OnCoinPaid, -1);
     UpdateItemsNeedsText();
@@ -119,17 +183,22 @@
 Routine Construction::CheckOnFinishRoutine() {
     float flightSeconds = GameManager::instance ? GameManager::instance->materialBoxTransferTime : 0.f;
     co_await WaitForSeconds(flightSeconds * 0.6f);
-    // Only a site finished by this payment cheers; Start re-completes sites paid earlier.
-    if (constructionHaveItems >= constructionPrice) Feedback::Emit(&Feedback::OnBuildingFinished);
+    if (constructionHaveItems < constructionPrice) co_return;
+    // Only a site finished by a payment cheers and pops up; Start re-completes sites paid earlier.
+    Feedback::Emit(&Feedback::OnBuildingFinished);
+    // Collected before the completion shows them, so that objects already in view stay still.
+    std::vector<Ref<GameObject>> opened = HiddenObjects(unhideObjectsListAfterBuilt);
     CheckOnFinishConstruction();
-}
-
+    // The building goes first; if it is in the list too, its running punch keeps it from getting
+    // a second one.
+    if (builtObject) PunchScale(builtObject->transform(), kBuildingPunch, kBuildingPunchSeconds);
+    PopUpInTurn(opened);
+}
+
+// Start also runs this, for every site paid off earlier, so nothing here is done just for show.
 void Construction::CheckOnFinishConstruction() {
     if (constructionHaveItems < constructionPrice) return;
-    if (builtObject) {
-        builtObject->SetActive(true);
-        PunchScale(builtObject->transform(), 0.3f, 0.5f);
-    }
+    if (builtObject) builtObject->SetActive(true);
     if (isExchangeBuilding) {
         ReportTutorialStep(1);
         if (BaseController::instance && BaseController::instance->port)
@@ -141,18 +210,7 @@
         if (object) object->SetActive(true);
     // A player standing where the building appeared is set down in front of it.
     PlayerController* player = PlayerController::instance.Get();
-    if (player && builtObject) {
-        Transform& built = builtObject->transform();
-        Vec3 playerPos = player->transform().position();
-        // Example: a building at the origin facing +z and a player at (1, 0, 1) are about 1.4
-        // apart, under the limit of 4, so the player is moved to (0, 0, 3).
-        if (glm::distance(playerPos, built.position()) < kNearBuildingDistance) {
-            Vec3 target = built.position() + kStepAsideDistance * built.forward();
-            // The player's own height is kept, so the height of the building's origin does not
-            // lift or sink the player.
-            player->transform().SetPosition({target.x, playerPos.y, target.z});
-        }
-    }
+    if (player && builtObject) StepAside(player->transform(), builtObject->transform());
 }
 
 void Construction::UpdateItemsNeedsText() {
